Some of the reference-count stress tests prove less than they claim. The last-drop test compares only a total of destructions, so an object destroyed twice could hide one that is never destroyed. Its threads start work as they are created, so early ones may finish before the creator lets go or the later ones begin. The take-and-drop and log-entry-wrapper tests start their threads the same way. We want destruction checked per object, threads in these tests released together, and proof that an object dies on the thread that drops its last reference.

The weak spot is the evidence that the last-drop stress test collects. `Counted` increments one shared `std::atomic<int>` in its destructor, every object in the test gets the same `died` counter, and the test ends by comparing `died.load()` with `kObjects`. The comment on `Counted` says that this proves that each object dies exactly once, but a sum cannot prove that.

A small example shows the gap. Take two objects, and suppose a broken decrement destroys the first twice and the second never. The shared counter ends at 2, which equals the number of objects, so the present comparison passes. With one counter per object the values are 2 and 0. Neither is 1, so a check that counts the objects with a wrong number of deaths gives 2 where 0 is expected.

The live node count does not close this gap either. `Pelix::Node::liveCount()` is the number of nodes alive in the process, so it is a total as well, and an extra destruction would probably cancel a missing one there too. In practice a double delete is undefined behaviour and may crash first, but a test should not depend on a crash to notice the very fault it is named after.

The second problem is timing. The threads of the last-drop test begin to drop references the moment they are constructed, while the main thread is still creating the others. Dropping 2000 references is little work, so the first thread can plausibly be done before the last one exists. Then there is hardly any contention on the counts, and the test passes without having exercised the race it is meant for.

The same timing makes the comment on `objects.clear()` unreliable. It says that the creator lets go while the threads still hold their references, but nothing enforces that. If all the workers finish early, the creator holds the last reference and destroys the objects itself. The total still comes out right, so the test gives no hint that it ran in a different order from the one it describes.

I give each object its own record, `Fate`, which holds a death counter and the id of the thread on which the object died. `Counted` takes a reference to its `Fate` and fills it in from the destructor. A helper, `fatesOtherThan`, returns how many records differ from an expected number of deaths, so one comparison covers all objects and a failure says how many of them are wrong.

An alternative would be to keep the shared counter and add a per-object flag. That would leave two sources for one fact, and a flag cannot tell one destruction from two. A separate counter for each object says everything the total said and more: if every counter is 1, the total is necessarily `kObjects`. No existing check is lost.

For the timing I use `std::barrier`, which this test code already relies on for rendezvous between threads. In the last-drop test the barrier has `kThreads + 1` participants, because the main thread takes part. The workers wait at it, the main thread clears `objects`, confirms that no object has died yet, and only then arrives itself. That confirmation is safe to expect, because each worker's vector in `handed` still holds a reference to every object at that point.

This means that the creator no longer competes with the workers for the final drop. I accept that, because the existing comment describes exactly this order, and the workers still race with each other on every object. Four threads dropping references to the same 2000 objects from a common start, two from the back and two from the front, is a better test of the decrement than an occasional collision with the creator.

The racing test still cannot say which thread ought to destroy a given object, since that depends on the schedule. I therefore add a deterministic companion. Object `i` belongs to thread `i % kThreads`. Every thread first drops its references to the objects that belong to others, and then all of them meet at a barrier with the main thread. At that moment each object should have one reference left, held by its owner, so no deaths may have been recorded. The owners let go after a second rendezvous.

With values: object 5 belongs to thread 1 when `kThreads` is 4. Threads 0, 2 and 3 drop it in the first phase, possibly at the same time, which takes its count from 4 to 1. Thread 1 then clears its vector, the count reaches 0, and `decUseImpl` calls `lastUserGone()` on that thread. The record must show one death and the id of thread 1. If a concurrent decrement were lost, the count would stay above 0 and the record would show no death; if one were applied twice, the object would die before the rendezvous and the zero check there would fail.

There are a few lifetime and data-race points to get right. The records must outlive the objects, so `fates` is declared outside the block that holds the references. `std::vector<Fate>` is built at its full size and never grows, which matters because an atomic member can be neither copied nor moved. The thread id in `Fate` is a plain member, since a correct run writes it once and the main thread reads it only after the joins. The expected ids are taken from the `std::thread` objects before they are joined, because a joined thread no longer reports its id.

The take-and-drop test and the log entry wrapper test also launch their threads straight into their loops. Their round counts, 200000 and 50000, make some overlap likely, but the start is still staggered, so I give both a barrier with `kThreads` participants at the top of each thread. The main thread does nothing during those loops and therefore need not take part. Their checks stay as they are: the shared object's count is 1 after the joins, and the wrapper test still expects no misses.

The tests should pin down four things: no object dies while any thread still holds it, every object dies exactly once, an object whose final holder is fixed dies on that holder's thread, and the threads in these tests are all running before any of them touches a count. I do not assert which thread wins in the racing test, because any such expectation would depend on the scheduler and make the test flaky. Nothing in the runtime itself has to change, since `decUseImpl` already decrements atomically when the switch is set and acts only on the thread that reaches zero.

@@ -19,12 +19,30 @@
   int value = 7;
 };
 struct Other : Pelix::Node {};
-// Counts its destructions, to prove that each object dies exactly once.
+// What became of one Counted: how often it was destroyed, and on which thread.
+struct Fate {
+  std::atomic<int> deaths{0};
+  std::thread::id diedOn;
+};
+// Records its destruction in a Fate of its own, to prove that each object dies exactly once: in a
+// total, an object that dies twice would make up for one that never dies.
 struct Counted : Pelix::Node {
-  explicit Counted(std::atomic<int>& died) : died_(died) {}
-  ~Counted() override { died_.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<int>& died_;
-};
+  explicit Counted(Fate& fate) : fate_(fate) {}
+  ~Counted() override {
+    fate_.diedOn = std::this_thread::get_id();
+    fate_.deaths.fetch_add(1, std::memory_order_relaxed);
+  }
+  Fate& fate_;
+};
+
+// The number of objects that were not destroyed exactly `deaths` times.
+int fatesOtherThan(std::vector<Fate> const& fates, int deaths) {
+  int others = 0;
+  for (auto const& fate : fates) {
+    if (fate.deaths.load() != deaths) ++others;
+  }
+  return others;
+}
 
 // Sets the thread-safety switch for one test and proves that no node outlived it.
 class SwitchSet {
@@ -113,9 +131,11 @@
     auto shared = Pelix::make<Derived>();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200000;
+    std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&shared] {
+      threads.emplace_back([&shared, &start] {
+        start.arrive_and_wait();  // no thread runs ahead of the others
         for (int i = 0; i < kRounds; ++i) {
           Pelix::Ptr<Derived> copy = shared;
           Pelix::Ptr<Base> again = copy;
@@ -179,15 +199,17 @@
   SwitchSet const on;
   constexpr int kThreads = 4;
   constexpr int kObjects = 2000;
-  std::atomic<int> died{0};
+  std::vector<Fate> fates(kObjects);
   {
     std::vector<Pelix::Ptr<Counted>> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(Pelix::make<Counted>(died));
+    for (auto& fate : fates) objects.push_back(Pelix::make<Counted>(fate));
     std::vector<std::vector<Pelix::Ptr<Pelix::Node>>> handed(kThreads);
     for (auto& refs : handed) refs.assign(objects.begin(), objects.end());
+    std::barrier start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&refs = handed[t], t] {
+      threads.emplace_back([&refs = handed[t], &start, t] {
+        start.arrive_and_wait();  // the creator lets go before this
         // Drop in different orders, so that each thread is sometimes the last.
         if (t % 2 == 0) {
           while (!refs.empty()) refs.pop_back();
@@ -197,9 +219,54 @@
       });
     }
     objects.clear();  // the creator lets go while the threads still hold
+    EXPECT_EQ(fatesOtherThan(fates, 0), 0);
+    start.arrive_and_wait();
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(died.load(), kObjects);
+  EXPECT_EQ(fatesOtherThan(fates, 1), 0);
+}
+
+// Each thread keeps the last reference to its share of the objects: they outlive the concurrent
+// drops of the other threads, and die on the thread that kept them.
+TEST(RefCountStress, ObjectsDieOnTheThreadThatKeptTheLastReference) {
+  SwitchSet const on;
+  constexpr int kThreads = 4;
+  constexpr int kObjects = 2000;
+  std::vector<Fate> fates(kObjects);
+  std::vector<std::thread::id> ids;
+  {
+    std::vector<std::vector<Pelix::Ptr<Pelix::Node>>> handed(kThreads);
+    for (auto& fate : fates) {
+      auto const object = Pelix::make<Counted>(fate);
+      for (auto& refs : handed) refs.emplace_back(object);
+    }
+    std::barrier start(kThreads), dropped(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto& refs = handed[t];
+        start.arrive_and_wait();
+        // Object i is kept by thread i % kThreads; the others drop it now.
+        for (int i = 0; i < kObjects; ++i) {
+          if (i % kThreads != t) refs[i].reset();
+        }
+        dropped.arrive_and_wait();  // the main thread looks for early deaths now
+        dropped.arrive_and_wait();
+        refs.clear();
+      });
+      ids.push_back(threads.back().get_id());
+    }
+    dropped.arrive_and_wait();
+    EXPECT_EQ(fatesOtherThan(fates, 0), 0);
+    dropped.arrive_and_wait();
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(fatesOtherThan(fates, 1), 0);
+  int elsewhere = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    if (fates[i].diedOn != ids[i % kThreads]) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0);
 }
 
 // What the pipeline does with every log entry, from several threads at once: hold the entry
@@ -213,9 +280,11 @@
   Pelix::Ptr<Asic::LogEntryWrapperBase> const wrapper =
       Pelix::make<ZuriErrm::EedbOutrifLogEntryWrapper>(entry, Asic::UnitId(0), 0);
   std::atomic<int> misses{0};
+  std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();  // no thread runs ahead of the others
       for (int i = 0; i < kRounds; ++i) {
         auto held = Pelix::dynamic_pointer_cast<ZuriErrm::EedbOutrifLogEntryWrapper const>(wrapper);
         auto other =
